The code that reads stored library items relies on bare column positions. The same two positions hold an item's data and picture in one query and its byte counts in another, the delete query selects a narrower row than the upload query, and the item lookup repeats the column list by hand. A mistake here could hand out a number as project data or charge the wrong bytes to an account. Please rework this so that a stored item's columns and their order are defined once and its change number and sizes are read by name. Results, stored data and schema stay as they are.

Four methods read rows of the projects table: changes, item, putItem and deleteItem. Three of them build their SELECT from kSummaryColumns, which ends with seq, and two of those append further columns of their own. The method item writes the same ten columns out a second time with a p. prefix and then adds c.data and c.thumb. All four results go through itemFrom, whose withContent flag says whether positions 10 and 11 may be read as data and thumb.

The awkward part is that positions 10 and 11 have no fixed meaning. In item they are the data and the picture. In putItem they are bytes and thumb_bytes, and in deleteItem position 10 is bytes while position 11 does not exist. The comment above itemFrom has to explain this, and only the boolean argument keeps the readings apart. The three numbers beside the item are then read by hand: integer(9) in changes, integer(10) and integer(11) in putItem, and integer(10) again in deleteItem.

A concrete row shows the risk. Take an item with 1000 bytes of data and a 200-byte picture, so that bytes is 1200 and thumb_bytes is 200. SqlRow keeps every cell as text, so itemFrom(rows[0], true) on the row from putItem would compile, run and return an item whose data is the text "1200" and whose thumb is "200". The present calls pass false there and are correct, but neither the type system nor a runtime check would catch the slip. Likewise, a new column placed before seq in kSummaryColumns would silently shift each of those hand-read numbers.

What I want is one row shape for projects. StoredItem carries everything that a LibraryItem has, plus seq, bytes and thumbBytes. One constant, kItemColumns, lists the twelve columns, and one function, storedItemFrom, reads them in that order. Position numbers for the projects table then occur in that function alone, directly above the constant they must agree with. For the row above, it yields bytes equal to 1200 and thumbBytes equal to 200, while data and thumb remain empty.

I considered keeping itemFrom and only giving names to the numbers, for example a constant for position 10. That would still leave one position with two meanings, and putItem and deleteItem would still need raw rows next to the parsed item. I also considered adding seq and the sizes to LibraryItem itself. That struct is declared in the repository's public header and is what the server's handlers receive, so bookkeeping fields do not belong in it, and the header should not change for an internal matter.

StoredItem derives from LibraryItem instead of holding one as a member. With inheritance, the checks in putItem, such as the one on cur->deleted, keep reading as they do now. The price is slicing: assigning *cur to result.current, or pushing a StoredItem into out.projects, copies or moves only the LibraryItem part. That is exactly what a caller should receive, so I say it in the comment on the struct. Nothing handles a StoredItem through a base pointer here, so the missing virtual destructor does no harm.

The columns carry the p. prefix because item joins project_content, which also has user_id and id, and an unqualified id would be ambiguous there. Each query that uses kItemColumns therefore has to name its table projects p. The WHERE clauses of the single-table queries can stay unqualified, since only one table is in scope. PostgreSQL and SQLite both accept this aliasing, and the query in item relies on it already.

The content columns that item appends need a starting position as well. I put kItemColumnCount, which is 12, right beside the column list, and item reads data at that position and thumb at the next one. Somebody who extends the list has to raise the count too, but the two stand next to each other. Selecting the content in every query would avoid the constant, yet the change list would then load every project record and picture just to discard them, so I rule that out.

Both putItem and deleteItem look up one row by account and id, so they share a small function, storedItem, which runs on the caller's transaction. It has to take the transaction as a parameter: both methods call lockAccount first and must read the item inside the same transaction, otherwise the revision check could race another upload. The order of lock, read and check does not change. In deleteItem, the separate branches for a missing row and for a deleted one both answer NotFound, so they become one condition.

In changes, the page boundary needs care. Today a full page sets out.now from the last row's position 9 after the rows have been converted. Now the loop assigns stored.seq for each row whenever out.more is set, and because the rows are ordered by seq, the last assignment is the highest number. Take since 5, limit 2, last_change 9 and changes at 6, 7 and 9. Three rows arrive, the vector is cut to 6 and 7, more is true, and now ends at 7 under the present code as well as the reworked code.

The empty case holds too. With a limit of 0 and at least one change waiting, rows is resized to nothing while more is set. The present code guards this with !rows.empty(). In the loop form there is no row to iterate over, so out.now keeps the account's last change number just as before. A page that is not full leaves out.more false and never touches out.now.

The usage arithmetic keeps its values. In putItem, oldBytes and oldThumb come from cur->bytes and cur->thumbBytes, and both remain 0 for an id without a row. In deleteItem, the account loses cur->bytes, so an account storing 5000 bytes that deletes the 1200-byte item ends at 3800, as today. The only additional work is that changes and item fetch two more integers per row and deleteItem one more. Those are small columns of the same table row, so I expect no noticeable cost.

Nobody outside has to adapt. The server calls repo_.changes with its configured page size and repo_.item with the signed-in account, and both keep their signatures and return types. Returning a StoredItem from item converts it to the optional LibraryItem it already promises. The schema, the migrations and the UPDATE and INSERT statements are not involved, so existing databases need nothing.

Tests should pin the places where a wrong position would show. One uploads an item with data and a picture and checks that item returns both texts exactly, while changes returns the same item with both empty. One pages through three changes with a limit of 2 and checks now and more on each page. One sets a tight byte quota, uploads, deletes and uploads the same amount again, which succeeds only if the deletion credits the full byte count. Running them against SQLite and PostgreSQL would also confirm the aliased column list in both dialects.

@@ -176,11 +176,18 @@
   return s;
 }
 
-// Columns 0–8 follow kSummaryColumns. Column 9 (seq) is not read here; changes() reads it itself.
-// Only item()'s query has data and thumb at 10 and 11. putItem's rows carry bytes and thumb_bytes
-// at those positions, which is why they are read with withContent false.
-LibraryItem itemFrom(const SqlRow& r, bool withContent) {
-  LibraryItem p;
+// A row of projects: the item, and the numbers the server keeps with it. Callers of the repository
+// get the LibraryItem part only; copying or moving into a LibraryItem drops the rest on purpose.
+struct StoredItem : LibraryItem {
+  std::int64_t seq = 0;         // the change number that orders the account's changes
+  std::int64_t bytes = 0;       // data plus picture
+  std::int64_t thumbBytes = 0;  // the picture alone
+};
+
+// Reads the columns of kItemColumns. data and thumb are in another table and stay empty here;
+// item() fills them in.
+StoredItem storedItemFrom(const SqlRow& r) {
+  StoredItem p;
   p.id = r.text(0);
   p.userId = r.text(1);
   p.kind = r.text(2);
@@ -190,15 +197,26 @@
   p.revision = r.integer(6);
   p.updatedAt = r.integer(7);
   p.deleted = r.integer(8) != 0;
-  if (withContent) {
-    p.data = r.optText(10);
-    p.thumb = r.optText(11);
-  }
+  p.seq = r.integer(9);
+  p.bytes = r.integer(10);
+  p.thumbBytes = r.integer(11);
   return p;
 }
-// The summary columns and the change number (10th) that orders them.
-constexpr const char* kSummaryColumns =
-    "id, user_id, kind, parent, name, template, revision, updated_at, deleted, seq";
+// Must list the columns in the order storedItemFrom reads them. Queries select them from
+// `projects p`; the alias keeps them apart from the columns of project_content.
+constexpr const char* kItemColumns =
+    "p.id, p.user_id, p.kind, p.parent, p.name, p.template, p.revision, p.updated_at, p.deleted, p.seq, "
+    "p.bytes, p.thumb_bytes";
+// The position of the first column that a query selects after kItemColumns.
+constexpr std::size_t kItemColumnCount = 12;
+
+// The account's item under this id, deleted or not; none when there is no such row.
+std::optional<StoredItem> storedItem(SqlTransaction& tx, const std::string& userId, const std::string& id) {
+  auto rows = tx.exec(std::string("SELECT ") + kItemColumns + " FROM projects p WHERE user_id = $1 AND id = $2",
+                      {userId, id});
+  if (rows.empty()) return std::nullopt;
+  return storedItemFrom(rows[0]);
+}
 
 // Splits a migration into statements (our DDL has no semicolons in literals).
 std::vector<std::string> statements(const std::string& script) {
@@ -517,8 +535,8 @@
     if (d.lockAccountForRead) tx->exec(d.lockAccountForRead, {userId});
     auto last = tx->exec("SELECT last_change FROM users WHERE id = $1", {userId});
     out.now = last.empty() ? 0 : last[0].integer(0);
-    auto rows = tx->exec(std::string("SELECT ") + kSummaryColumns +
-                             " FROM projects WHERE user_id = $1 AND seq > $2 AND seq <= $3 ORDER BY seq LIMIT $4",
+    auto rows = tx->exec(std::string("SELECT ") + kItemColumns +
+                             " FROM projects p WHERE user_id = $1 AND seq > $2 AND seq <= $3 ORDER BY seq LIMIT $4",
                          {userId, since, out.now, static_cast<std::int64_t>(limit) + 1});
     tx->commit();
     if (rows.size() > limit) {
@@ -526,9 +544,12 @@
       out.more = true;
     }
     out.projects.reserve(rows.size());
-    for (const auto& r : rows) out.projects.push_back(itemFrom(r, false));
-    // A full page ends at its last change; the next call goes on from there.
-    if (out.more && !rows.empty()) out.now = rows.back().integer(9);
+    for (const auto& r : rows) {
+      StoredItem stored = storedItemFrom(r);
+      // A full page ends at its last change; the next call goes on from there.
+      if (out.more) out.now = stored.seq;
+      out.projects.push_back(std::move(stored));
+    }
     return out;
   }
 
@@ -537,13 +558,16 @@
   std::optional<LibraryItem> item(const std::string& userId, const std::string& id) override {
     auto tx = db_->begin(TxKind::Read);
     auto rows = tx->exec(
-        "SELECT p.id, p.user_id, p.kind, p.parent, p.name, p.template, p.revision, p.updated_at, p.deleted, "
-        "p.seq, c.data, c.thumb FROM projects p LEFT JOIN project_content c ON c.user_id = p.user_id AND c.id = p.id "
-        "WHERE p.user_id = $1 AND p.id = $2",
+        std::string("SELECT ") + kItemColumns +
+            ", c.data, c.thumb FROM projects p LEFT JOIN project_content c ON c.user_id = p.user_id AND c.id = p.id "
+            "WHERE p.user_id = $1 AND p.id = $2",
         {userId, id});
     tx->commit();
     if (rows.empty()) return std::nullopt;
-    return itemFrom(rows[0], true);
+    StoredItem p = storedItemFrom(rows[0]);
+    p.data = rows[0].optText(kItemColumnCount);
+    p.thumb = rows[0].optText(kItemColumnCount + 1);
+    return p;
   }
 
   // Every early return leaves the transaction uncommitted, so it is rolled back. nextChange runs
@@ -559,11 +583,7 @@
       result.outcome = WriteOutcome::Forbidden;  // the account was deleted meanwhile
       return result;
     }
-    auto rows = tx->exec(std::string("SELECT ") + kSummaryColumns +
-                             ", bytes, thumb_bytes FROM projects WHERE user_id = $1 AND id = $2",
-                         {userId, id});
-    std::optional<LibraryItem> cur;
-    if (!rows.empty()) cur = itemFrom(rows[0], false);
+    const std::optional<StoredItem> cur = storedItem(*tx, userId, id);
     const std::int64_t curRevision = cur ? cur->revision : 0;
     // A new id expects base revision 0. If the stored revision is 3, base 3 writes revision 4,
     // while base 2 gets a Conflict carrying the stored summary.
@@ -596,9 +616,8 @@
     }
     // What the account stores after this upload. Only growth is refused: a
     // full account can still make its items smaller.
-    const std::int64_t oldBytes = cur ? rows[0].integer(10) : 0;
-    // Columns 10 and 11 are the bytes and thumb_bytes appended after the summary columns.
-    const std::int64_t oldThumb = cur ? rows[0].integer(11) : 0;
+    const std::int64_t oldBytes = cur ? cur->bytes : 0;
+    const std::int64_t oldThumb = cur ? cur->thumbBytes : 0;
     // With hasThumb set and no picture, the size is 0, because the upsert below stores NULL.
     // Without hasThumb, the stored picture's size carries over, except for a deleted item, which
     // has none.
@@ -671,34 +690,27 @@
       result.outcome = WriteOutcome::NotFound;
       return result;
     }
-    auto rows = tx->exec(std::string("SELECT ") + kSummaryColumns +
-                             ", bytes FROM projects WHERE user_id = $1 AND id = $2",
-                         {userId, id});
-    if (rows.empty()) {
+    const std::optional<StoredItem> cur = storedItem(*tx, userId, id);
+    if (!cur || cur->deleted) {
       result.outcome = WriteOutcome::NotFound;
       return result;
     }
-    LibraryItem cur = itemFrom(rows[0], false);
-    if (cur.deleted) {
-      result.outcome = WriteOutcome::NotFound;
+    if (cur->revision != baseRevision) {
+      result.outcome = WriteOutcome::Conflict;
+      result.current = *cur;
       return result;
     }
-    if (cur.revision != baseRevision) {
-      result.outcome = WriteOutcome::Conflict;
-      result.current = cur;
-      return result;
-    }
     // Reached only for a live item whose revision matches, so the account loses its byte count
-    // (column 10) and exactly one item.
+    // and exactly one item.
     const std::int64_t seq = nextChange(*tx, userId);
-    result.revision = cur.revision + 1;
+    result.revision = cur->revision + 1;
     tx->exec(
         "UPDATE projects SET deleted = 1, revision = $1, updated_at = $2, seq = $3, bytes = 0, thumb_bytes = 0 "
         "WHERE user_id = $4 AND id = $5",
         {result.revision, now, seq, userId, id});
     tx->exec("DELETE FROM project_content WHERE user_id = $1 AND id = $2", {userId, id});
     tx->exec("UPDATE users SET used_bytes = $1, item_count = $2 WHERE id = $3",
-             {usage->first - rows[0].integer(10), usage->second - 1, userId});
+             {usage->first - cur->bytes, usage->second - 1, userId});
     tx->commit();
     result.outcome = WriteOutcome::Updated;
     return result;
